The Wine prefix path tests spell the folders and files below a drive exactly as the disk has them. Paths such as C:\WINDOWS\X.DLL are common in Windows-style settings, yet a lookup that stopped ignoring letter case below a drive would pass here unnoticed. The tests should pin what such paths give: the names as stored on disk, how the match was made, which name wins when two differ only by case, accented letters, and missing paths kept as written. The purely textual mapping should be shown to leave letter case alone. The program's behaviour stays the same.

The prefix fixture writes one file, `drive_c/Windows/x.dll`, and the checks around it ask for that file in the same letters. In the `NativePath` rows, the only letter that ever differs is the drive letter, as in `c:\Windows\`. The `FileExists` checks ask for `C:\Windows` and for `C:\Windows\missing.dll`, again with the folder spelled as it is stored. So the drive mapping is exercised, but the step after it, which ignores letter case, is not needed for any of these answers.

That step matters to the program. `Paths.h` describes `ResolvePath` as `MapPathText` followed by `LookUpNativePath`, and the lookup exists because Windows-style path texts come from a system whose file systems ignore case. A drive path adds something of its own: the lookup has to work below `dosdevices/c:`, which is a symbolic link to a folder. The fixture already builds exactly that link, so this is the natural place for the cases.

Take `C:\WINDOWS\X.DLL` as the first example. With the present checks, an implementation that returned `<prefix>/dosdevices/c:/WINDOWS/X.DLL` for it would pass, because no row asks. With the new row, the expected result is `<prefix>/dosdevices/c:/Windows/x.dll`: the link stays in the path, and both names below it come back as the disk has them. `FileExists` for the same input is expected to be true, which is what callers care about in the end.

One file directly under one folder is a thin basis for this. I add `Windows/Media/Intro.avi` to the fixture, so that a path can differ in case at three levels at once. The input `c:\windows\media\INTRO.avi` then has to come back as `Windows/Media/Intro.avi` below the link. A lookup that corrected only the last name, or only the first, would fail that row. The comment above the fixture says what `drive_c` holds, so it has to mention the new file too.

The rows also need a negative case, since a tolerant lookup could easily return a half-corrected path. For `C:\WINDOWS\missing.dll` the folder can be found but the file cannot. `Paths.h` says that a path that exists in no way stays as `MapPathText` gives it, so the expected text is `<prefix>/dosdevices/c:/WINDOWS/missing.dll`, with `WINDOWS` still in capitals. This keeps a "not found" report naming what was written, which is the reason that comment gives for the rule.

I considered adding nothing but rows to the `NativePath` table. That table compares only strings, so it cannot tell an exact match from one made by ignoring case, and it does not say whether the path names a folder. `ResolvePath` returns a `TResolvedPath` with `Match`, `IsDirectory` and `FromProgramFolder`, so a separate table for it can check all of these. I still keep a few rows in the `NativePath` table, because it is the simpler call and the existing rows show its mapping side by side.

In the `ResolvePath` table, `C:\Windows\x.dll` is expected to be `TPathMatch::Exact` and `C:\WINDOWS\X.DLL` to be `TPathMatch::LetterCase`, both with the same native path. The folder `C:\windows\MEDIA` must be a letter-case match with `IsDirectory` true. Missing paths must have `IsDirectory` false and `Exists()` false. Every row also expects `FromProgramFolder` to be false: the drive C: rows map to absolute paths, and the D: row is not found anywhere.

The D: row is worth having there as well. The prefix has no `d:` entry, so `D:\Media\a.avi` becomes the relative name `D:/Media/a.avi`. Relative names are also looked up from the program folder, but a folder called `D:` should not exist in any sensible place, so `Missing` is a safe expectation. The existing `NativePath` row relies on the same assumption.

`MapPathText` gets its own small test, because its contract is the opposite of the lookup's. It should replace the drive and the separators and leave the letters of the names alone, even when `Windows` exists on disk in another case. For `C:\WINDOWS\X.DLL` it must therefore give `<prefix>/dosdevices/c:/WINDOWS/X.DLL`. Setting this beside the `ResolvePath` result for the same input shows which of the two functions does what, and it would catch someone moving the lookup into the textual step.

Two names that differ only by case can coexist on a POSIX file system, and `PathLookup.h` settles which one wins: the first in byte order. I create `Clip.avi` and `CLIP.avi` in the `Media` folder and ask for `clip.avi`. The names first differ at the second character, where `L` is 0x4C and `l` is 0x6C, so `CLIP.avi` has to win. I write `Clip.avi` first, so that an implementation which took files in creation order would be less likely to pass by luck. Asking for either stored spelling must return that spelling, because a path that exists as written is taken first.

I deliberately leave one combination out of that test: a wrongly cased folder followed by a correctly cased `Clip.avi`. The header says that the first match in byte order wins, but it does not say outright whether an exact name further down takes precedence once the lookup has begun. A test should not turn an ambiguous sentence into a rule, so the spellings I check all use the correct folder names.

Accented letters deserve one case, since folding only ASCII would pass everything else. The file is stored as a capital U with diaeresis followed by `bung.avi`, and it is asked for with the small letter followed by `BUNG.AVI`. `FoldName` is described as folding UTF-8 with Unicode simple case folding, so this must be a `LetterCase` match that returns the stored bytes. I write the letters as UTF-8 byte escapes, in string literals of their own. The `b` after them would otherwise be read as another hexadecimal digit, and the result would also depend on the source encoding.

The existence checks need both directions too. `FileExists` must find `C:\WINDOWS\X.DLL`, and also the native path to the drive folder with `windows` and `X.dll` below it, but it must still refuse `C:\WINDOWS`, because that is a folder. `DirectoryExists` must accept `C:\windows\MEDIA` and refuse the file. I avoid trailing separators on the wrongly cased paths whose text is compared, because the headers do not say whether the lookup keeps them. I also add nothing to the short-name test, since the comment on `GetShortPathNameA` does not say that its existence check ignores case.

`Paths.h` already includes `PathLookup.h`, but the tests now name `TPathMatch` and `TResolvedPath` themselves, so the direct include is the honest one. The comment at the top of the file lists its subjects and should gain this one. The cases assume a temporary folder on a case-sensitive file system, which is the normal situation on Linux. All of them stay inside the fixture's own temporary folder, so they need no cleanup beyond what it already does.

@@ -1,5 +1,6 @@
 // Paths where Windows-style paths meet a POSIX file system: drive letters through the Wine
-// prefix's dosdevices, short names that are the names themselves, the program's own path.
+// prefix's dosdevices, names below a drive in another letter case than on disk, short names that
+// are the names themselves, the program's own path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 
 #include "../TempFiles.h"
 #include "platform/Environment.h"
+#include "platform/PathLookup.h"
 #include "platform/Paths.h"
 #include "platform/Registry.h"
 
@@ -30,7 +32,8 @@
   EXPECT_STREQ(buffer, "%QV_TEST_UNDEFINEDalpha");
 }
 
-// Builds a fake prefix in a temporary folder: drive_c holds Windows/x.dll, and
+// Builds a fake prefix in a temporary folder: drive_c holds Windows/x.dll and
+// Windows/Media/Intro.avi (three levels for the lookups that ignore letter case), and
 // prefix/dosdevices/c: is a directory link to drive_c. The prefix override then points the path
 // calls at it, and TearDown clears the override so later tests no longer see this prefix.
 class PathsInPrefix : public ::testing::Test {
@@ -39,6 +42,7 @@
     drive = dir.File("drive_c");
     std::filesystem::create_directories(drive + "/Windows");
     dir.Write("drive_c/Windows/x.dll", "x");
+    dir.Write("drive_c/Windows/Media/Intro.avi", "intro");
     std::filesystem::create_directories(dir.File("prefix/dosdevices"));
     std::filesystem::create_directory_symlink(drive, dir.File("prefix/dosdevices/c:"));
     SetWinePrefixOverride(dir.File("prefix"));
@@ -62,6 +66,12 @@
       {"c:\\Windows\\", c + "/Windows/"},
       {"C:", c},
       {"C:rel\\f", c + "/rel/f"},
+      // Names in another letter case come back as the disk has them, at every level; a path that
+      // exists in no case keeps the letters it was written in.
+      {"C:\\WINDOWS\\X.DLL", c + "/Windows/x.dll"},
+      {"c:\\windows\\media\\INTRO.avi", c + "/Windows/Media/Intro.avi"},
+      {drive + "\\windows\\X.dll", drive + "/Windows/x.dll"},
+      {"C:\\WINDOWS\\missing.dll", c + "/WINDOWS/missing.dll"},
       {"D:\\Media\\a.avi", "D:/Media/a.avi"},  // no such drive: kept, and it will not exist
       {"sub\\dir\\f.txt", "sub/dir/f.txt"},
       {"/usr/bin/env", "/usr/bin/env"},
@@ -79,6 +89,13 @@
   EXPECT_FALSE(FileExists("C:\\Windows\\missing.dll"));
   EXPECT_FALSE(FileExists(""));
   EXPECT_TRUE(DirectoryExists("C:\\Windows\\"));
+  // The same answers when the names are written in another letter case.
+  EXPECT_TRUE(FileExists("C:\\WINDOWS\\X.DLL"));
+  EXPECT_TRUE(FileExists(drive + "/windows/X.dll"));
+  EXPECT_FALSE(FileExists("C:\\WINDOWS"));
+  EXPECT_FALSE(FileExists("C:\\WINDOWS\\MISSING.DLL"));
+  EXPECT_TRUE(DirectoryExists("C:\\windows\\MEDIA"));
+  EXPECT_FALSE(DirectoryExists("C:\\WINDOWS\\X.DLL"));
 }
 
 TEST_F(PathsInPrefix, ShortPathIsThePathItselfWhenItExists) {
@@ -109,6 +126,62 @@
   EXPECT_EQ(GetShortPathNameA(longName.c_str(), buffer, 5), longName.size() + 1);
 }
 
+// MapPathText changes the drive and the separators only. The names stay in the letters they were
+// written in, even where the disk has them in another case; finding those is ResolvePath's work.
+TEST_F(PathsInPrefix, MapPathTextLeavesTheLetterCaseAlone) {
+  const std::string c = dir.File("prefix/dosdevices/c:");
+  EXPECT_EQ(MapPathText("C:\\WINDOWS\\X.DLL"), c + "/WINDOWS/X.DLL");
+  EXPECT_EQ(MapPathText("c:\\windows\\media"), c + "/windows/media");
+  EXPECT_EQ(MapPathText("WINDOWS\\X.DLL"), "WINDOWS/X.DLL");
+  EXPECT_EQ(MapPathText("D:\\MEDIA\\A.AVI"), "D:/MEDIA/A.AVI");
+}
+
+// Beside the native path ResolvePath tells how it was matched and whether it names a folder.
+TEST_F(PathsInPrefix, ResolvePathTellsHowThePathWasMatched) {
+  const std::string c = dir.File("prefix/dosdevices/c:");
+  struct Row {
+    std::string in, native;
+    TPathMatch match;
+    bool isDirectory;
+  };
+  const Row rows[] = {
+      {"C:\\Windows\\x.dll", c + "/Windows/x.dll", TPathMatch::Exact, false},
+      {"C:\\Windows\\Media", c + "/Windows/Media", TPathMatch::Exact, true},
+      {"C:\\WINDOWS\\X.DLL", c + "/Windows/x.dll", TPathMatch::LetterCase, false},
+      {"C:\\windows\\MEDIA", c + "/Windows/Media", TPathMatch::LetterCase, true},
+      {"C:\\WINDOWS\\missing.dll", c + "/WINDOWS/missing.dll", TPathMatch::Missing, false},
+      {"D:\\Media\\a.avi", "D:/Media/a.avi", TPathMatch::Missing, false},
+  };
+  for (const Row& row : rows) {
+    const TResolvedPath resolved = ResolvePath(row.in);
+    EXPECT_EQ(resolved.Native, row.native) << row.in;
+    EXPECT_EQ(resolved.Match, row.match) << row.in;
+    EXPECT_EQ(resolved.Exists(), row.match != TPathMatch::Missing) << row.in;
+    EXPECT_EQ(resolved.IsDirectory, row.isDirectory) << row.in;
+    EXPECT_FALSE(resolved.FromProgramFolder) << row.in;
+  }
+}
+
+TEST_F(PathsInPrefix, OfNamesDifferingOnlyInCaseTheFirstInByteOrderWins) {
+  const std::string media = dir.File("prefix/dosdevices/c:/Windows/Media");
+  dir.Write("drive_c/Windows/Media/Clip.avi", "second");
+  dir.Write("drive_c/Windows/Media/CLIP.avi", "first");
+  // A name that exists as written is taken before any other spelling.
+  EXPECT_EQ(NativePath("C:\\Windows\\Media\\Clip.avi"), media + "/Clip.avi");
+  EXPECT_EQ(NativePath("C:\\Windows\\Media\\CLIP.avi"), media + "/CLIP.avi");
+  // Capital letters come before small ones in byte order.
+  EXPECT_EQ(NativePath("C:\\Windows\\Media\\clip.avi"), media + "/CLIP.avi");
+}
+
+TEST_F(PathsInPrefix, LetterCaseOfAccentedLettersDoesNotMatter) {
+  // A capital U with diaeresis on disk, the small one in the path, both as UTF-8 bytes.
+  const std::string stored = "\xC3\x9C" "bung.avi";
+  dir.Write("drive_c/Windows/Media/" + stored, "x");
+  const TResolvedPath resolved = ResolvePath("C:\\Windows\\Media\\" "\xC3\xBC" "BUNG.AVI");
+  EXPECT_EQ(resolved.Native, dir.File("prefix/dosdevices/c:/Windows/Media/") + stored);
+  EXPECT_EQ(resolved.Match, TPathMatch::LetterCase);
+}
+
 TEST(ExecutablePath, IsAbsoluteAndKeepsSymbolicLinks) {
   TempDir dir;
   std::string link = dir.File("quorvane");
